A context's change sets can disagree with what a save would write. After an unsaved insertion is deleted, `hasChanges()` can be false while `deletedObjects()` still names that record. The same happens to a record whose changes were cleared because another context's save deleted it. An insertion that is also marked as updated appears in both `insertedObjects()` and `updatedObjects()`, although a record belongs in one set. Callers that go through the sets before a save then handle records needlessly or twice. Rework the tracking of unsaved changes so that the sets and the counters follow one rule. `hasChanges()`, the order within the sets and the records' own `isDeleted()` and `isUpdated()` stay as they are.

The context describes its unsaved changes in two ways. The counters `pendingCount_`, `pendingByRoot_`, `insertedByEntity_` and `deletedByEntity_` are adjusted by hand in `setPending` and `clearPending`. The three change sets are computed by `withRole`, which walks `pending_` and asks each record `isInserted`, `isUpdated` or `isDeleted`. Nothing ties the two together, and they answer slightly different questions.

The difference shows most clearly for deletions. `isDeleted()` on a record is true for three state bits: `Deleted`, `Gone` and `Forgotten`. Only the first of them means that a save has a row to remove. `Forgotten` marks an unsaved insertion that was deleted, and `Gone` marks a record that another context's save has deleted. Neither leaves anything to write, yet `withRole` accepts both as long as the record is still in `pending_`.

A record does stay in `pending_` for a while. The comment above `clearPending` says that it remains there until the list is cleared or compacted. The deletion branch of `setPending` also returns for an insertion without touching the list. So the list is a superset of the records with changes, and the filter has to be exact, which it currently is not.

Take one record that is inserted and then deleted before any save. On insertion `setPending` raises `pendingCount_` from 0 to 1 and puts the record in `pending_`. On deletion it lowers `insertedByEntity_`, `pendingCount_` and `pendingByRoot_` again, drops the `Inserted` and `Updated` bits and sets `Forgotten`. Now `hasChanges()` compares 0 with 0 and says false, but `deletedObjects()` finds the record in the list, sees `isDeleted()` true and returns a set of one. With the new rule the record's role is none, so the set is empty and agrees with `hasChanges()`.

The second overlap concerns insertions. The present `setPending` applies `record.state_ |= role` without clearing `Inserted` first, so a call with `Updated` for an inserted record leaves both bits set, and both `insertedObjects()` and `updatedObjects()` would name it. Whether the setters make that call for an insertion still has to be checked, but the function permits it, and the context documents that a record is in one of the three sets. The host's checks before a sync go through the inserted and the updated set one after the other, so a record in both would be examined twice.

I therefore want a single definition of the role a record plays for a save. `roleOf` derives it from the public predicates. A record without `hasChanges()` has no role, an inserted one is an insertion whatever else is marked, and of the rest a deleted one is a deletion and any other an update. The order of these tests matters: asking `hasChanges()` first keeps forgotten and gone records out, and asking `isInserted()` before falling through to `Updated` resolves the double marking.

A smaller remedy would be to add `hasChanges()` to the filter for deletions and exclude insertions from the one for updates. That would mend the sets, but the rule would still be written out separately in the filter, in the branches of `setPending` and in `clearPending`. Narrowing `isDeleted()` itself is no option either, because a forgotten or gone record is meant to count as deleted for whoever holds it.

For the counters I use a small file-local struct, `PendingCounters`, that refers to the context's four counters and moves a record from one role to another. It knows that every role counts in the total and in the total by root, and that insertions and deletions have a further counter by entity. I keep it in this file because the members already exist in the class and their layout needs no change. Constructing it at each of the two call sites costs four references.

With that, `setPending` becomes a comparison of before and after. It notes the role, changes the state bits, asks for the role again and lets the counters move. For a saved record with changes that is deleted, the role goes from updated to deleted: the total is lowered and raised by one and so stays at 1, while `deletedByEntity_` goes from 0 to 1. The present branches arrive at the same numbers. For a clean record that becomes updated, the role goes from none to updated and the total rises by one, as it does now.

The forgotten insertion needs a branch of its own, since it must receive `Forgotten` instead of `Deleted`. Afterwards its role is none, so the insertion leaves all three counters that it had entered, and the function returns before it reaches the list. That keeps the present behaviour of not adding such a record to `pending_` at that point.

Two repeated calls deserve thought. A second `Updated` on an updated record yields equal roles, and `move` returns at once, so repeated changes to one record cost little. A second `Deleted` on a record that is already deleted would today raise `deletedByEntity_` again without raising the total. With equal roles nothing moves. `deleteObject` probably excludes that case already, but the counter no longer depends on it.

In `clearPending` the role has to be read while the state bits are still set, so the counters move first and the bits are dropped afterwards. The early return for a record without changes becomes unnecessary: its role is none, moving from none to none does nothing, and removing bits that are not set has no effect. The flag `Pending` is left alone there, as now, so a record that changes again is not listed twice.

The sets keep their order, because `withRole` still walks `pending_` from the front and pushes what fits. Only membership changes, and only for records without anything to save and for insertions that are also marked as updated. Code that relied on `deletedObjects()` to learn of a forgotten insertion would notice. The change notice is the place for events, so I consider that the right boundary, but other uses of the set within the store should be read once with this in mind.

A test should insert a record, delete it without processing or saving, and expect `hasChanges()` to be false and all three sets to be empty while `isDeleted()` on the record is still true. A second one should set a value on a fresh insertion and expect it in `insertedObjects()` alone. A third should change a saved record and then delete it, expecting it only in `deletedObjects()`. For a merged deletion of a record with changes here, `deletedObjects()` should be empty after the merge. Comparing `hasChanges()` with whether any set has members after each step would pin the agreement itself.

@@ -9,7 +9,7 @@
 
 // Identity and lifetime: which live object stands for which row. The register holds no references; a clean
 // record leaves it when its last holder lets go, a changed one is held by `pending_` until it is saved or
-// discarded.
+// discarded. What a save has to do for a record is its role: the change sets and the counters both go by it.
 
 using Context = QWManagedObjectContext;
 using Record = QWManagedObject;
@@ -138,30 +138,79 @@
 
 // Unsaved changes -------------------------------------------------------------------------------------------
 
-// Enters the record as inserted, updated or deleted. A record counts in one of the three roles: deleting an
-// unsaved insertion leaves nothing to save.
-void Context::setPending(Record& record, quint16 role) {
-    const bool wasPending = record.hasChanges();
-    const size_t entity = size_t(record.entity_->index());
-    const size_t root = size_t(record.entity_->root().index());
-    if (role == Record::Inserted)
-        ++insertedByEntity_[entity];
-    if (role == Record::Deleted) {
-        if (record.isInserted()) {
-            --insertedByEntity_[entity];
-            --pendingCount_;
-            --pendingByRoot_[root];
-            record.state_ = (record.state_ & ~(Record::Inserted | Record::Updated)) | Record::Forgotten;
+namespace {
+// What a save has to do for a record: one thing, or nothing. The record's state tells more than that. It may
+// be deleted without a row to remove (an unsaved insertion that was forgotten, a row that another context's
+// save has deleted), and an insertion may be marked as updated too.
+enum class PendingRole { None, Inserted, Updated, Deleted };
+
+PendingRole roleOf(const Record& record) {
+    if (!record.hasChanges())
+        return PendingRole::None;
+    if (record.isInserted())
+        return PendingRole::Inserted;
+    return record.isDeleted() ? PendingRole::Deleted : PendingRole::Updated;
+}
+
+// The counters of a context that follow the roles of its records. A record takes all of its steps through
+// `move`, so that the totals and the counts of single roles stay together.
+struct PendingCounters {
+    qint64& all;
+    std::vector<qint64>& byRoot;
+    std::vector<qint64>& insertedByEntity;
+    std::vector<qint64>& deletedByEntity;
+
+    void move(const QWEntityDescription& entity, PendingRole from, PendingRole to) {
+        if (from == to)
             return;
+        count(entity, from, -1);
+        count(entity, to, 1);
+    }
+
+    void count(const QWEntityDescription& entity, PendingRole role, qint64 step) {
+        switch (role) {
+        case PendingRole::None:
+            return;
+        case PendingRole::Inserted:
+            insertedByEntity[size_t(entity.index())] += step;
+            break;
+        case PendingRole::Updated:
+            break; // in the totals only
+        case PendingRole::Deleted:
+            deletedByEntity[size_t(entity.index())] += step;
+            break;
         }
-        ++deletedByEntity_[entity];
-        record.state_ &= ~Record::Updated;
-    }
-    record.state_ |= role;
-    if (!wasPending) {
-        ++pendingCount_;
-        ++pendingByRoot_[root];
-    }
+        all += step;
+        byRoot[size_t(entity.root().index())] += step;
+    }
+};
+
+// The records of that role, in the order of the list. The list may hold records without any: they are in no
+// set.
+QWManagedObjectSet withRole(const QWManagedObjectSet& records, PendingRole role) {
+    QWManagedObjectSet result;
+    for (const auto& record : records)
+        if (roleOf(*record) == role)
+            result.push_back(record);
+    return result;
+}
+} // namespace
+
+// Enters the record as inserted, updated or deleted. Its role follows from the state that this leaves: an
+// insertion that is updated stays an insertion, and deleting it leaves nothing to save.
+void Context::setPending(Record& record, quint16 state) {
+    const PendingRole before = roleOf(record);
+    if (state == Record::Deleted)
+        record.state_ &= ~(Record::Inserted | Record::Updated);
+    if (state == Record::Deleted && before == PendingRole::Inserted)
+        record.state_ |= Record::Forgotten;
+    else
+        record.state_ |= state;
+    const PendingRole after = roleOf(record);
+    PendingCounters{pendingCount_, pendingByRoot_, insertedByEntity_, deletedByEntity_}.move(
+        *record.entity_, before, after);
+    if (after == PendingRole::None)
+        return;
     if (!(record.state_ & Record::Pending)) {
         record.state_ |= Record::Pending;
         pending_.push_back(QWRef<Record>(&record));
@@ -170,16 +219,8 @@
 
 // The record has no unsaved changes any more; it stays in `pending_` until that is cleared or compacted.
 void Context::clearPending(Record& record) {
-    if (!record.hasChanges())
-        return;
-    const size_t entity = size_t(record.entity_->index());
-    const size_t root = size_t(record.entity_->root().index());
-    if (record.isInserted())
-        --insertedByEntity_[entity];
-    if (record.isDeleted())
-        --deletedByEntity_[entity];
-    --pendingCount_;
-    --pendingByRoot_[root];
+    PendingCounters{pendingCount_, pendingByRoot_, insertedByEntity_, deletedByEntity_}.move(
+        *record.entity_, roleOf(record), PendingRole::None);
     record.state_ &= ~(Record::Inserted | Record::Updated | Record::Deleted);
 }
 
@@ -187,26 +228,16 @@
     return pendingCount_ > 0;
 }
 
-namespace {
-QWManagedObjectSet withRole(const QWManagedObjectSet& records, bool (Record::*role)() const) {
-    QWManagedObjectSet result;
-    for (const auto& record : records)
-        if ((record.data()->*role)())
-            result.push_back(record);
-    return result;
-}
-} // namespace
-
 QWManagedObjectSet Context::insertedObjects() const {
-    return withRole(pending_, &Record::isInserted);
+    return withRole(pending_, PendingRole::Inserted);
 }
 
 QWManagedObjectSet Context::updatedObjects() const {
-    return withRole(pending_, &Record::isUpdated);
+    return withRole(pending_, PendingRole::Updated);
 }
 
 QWManagedObjectSet Context::deletedObjects() const {
-    return withRole(pending_, &Record::isDeleted);
+    return withRole(pending_, PendingRole::Deleted);
 }
 
 // Editors and observers -------------------------------------------------------------------------------------
